The popup chain test gives its two overlapping popups colours of their own, so that they can be told apart on a screenshot. However, the picture is taken only when KOV_SCREENSHOT_DIR is set, and no check ever reads it. A popup that is painted in the wrong colour, or that lies below the popup it was opened from, goes unnoticed unless somebody looks at the image.

Please have the test read the screen on every Xvfb run and check the colour of each popup, and which of the two is on top where they overlap. The hint test's checks and the optional PNG files should stay as they are.

The popup test prepares for a visual check that it never makes. It sets b's Color to 0xFF4080C0 and c's to 0xFFC08040, with a comment that they are told apart on the screenshot. The picture is then written only inside the branch for KOV_SCREENSHOT_DIR, as popups.png, and the test goes straight on to pushing Escape. Without that variable the colours serve no purpose, and with it they serve only a person who opens the file.

The check at this point is the size of a's PopupList, which says that the form still remembers one direct popup. That is a statement about the form's own data, not about the screen. If c were mapped below b, or if either window stayed blank, the list would still hold one entry. The stacking of real windows is what a run under an X server can show and a windowless test cannot, so it is worth pinning down here.

The hint test already has what is needed. It runs import into a raw RGB file, loads the bytes, checks that there are enough of them for a 640 by 480 screen, and picks pixels through a local lambda. I could copy that block into the popup test, but then the file path handling, the screen size and the offset arithmetic would exist twice. I prefer to move it into the fixture as TakeScreenshot and PixelAt, with kScreenWidth and kScreenBytes beside them, and let both tests call it.

WindowPixel in the GUI test helpers is the other candidate, since it returns the colour of a pixel of a form's window. It reads the surface of one window, though, so it would give b's own colour at a covered point even when c hides it. It cannot answer which popup is on top. A capture of the root window can, because it holds what the X server actually composed.

The sample points follow from the bounds. b is {60, 60, 200, 140} and c is {120, 100, 260, 180}, and they share the area from 120, 100 to 200, 140. The point 80, 80 lies in b alone, 240, 160 lies in c alone, and 160, 120 lies in both. Each of them is at least 20 pixels inside the popup it samples, so a thin border along the edge does not matter. The point for b is also 40 pixels left of c, which should keep it clear of any soft shadow around c.

Take the shared point as an example. Its offset in the raw data is (120 * 640 + 160) * 3 = 230880, and with c on top the three bytes there should be C0, 80 and 40, so PixelAt gives 0xC08040. If b were on top, the same bytes would be 40, 80 and C0, and PixelAt would give 0x4080C0. The present lines let the test continue in both situations, while the new expectation fails in the second. Color carries an alpha byte, so I mask it to its low 24 bits, as the hint test does with the style colours.

Timing needs care, because a window that is mapped may not have been painted yet. The hint test waits for RepaintCount to rise above zero and then calls FlushUpdates before it captures, so I follow the same pattern for b and c. The check relies on an empty popup filling itself with its form's Color. That is probably how these forms paint, given the existing comment and the A8R8G8B8 format of the field.

Failure handling has to stay as strict as it is now. The hint test asserts that import returns 0 and then that the data holds at least 921600 bytes. TakeScreenshot returns an empty vector when import fails, so the single size assertion in each test covers both a failed command and a short file. It also stops the test before PixelAt could read past the end. An ASSERT inside the helper is not possible, since GoogleTest allows it only in functions that return void.

The file names depend on the argument. For "hint" the raw file is still /tmp/kov_hint_shot.rgb and the kept picture is still hint.png, while "popups" gives a raw file of its own and the same popups.png as before. The raw file is deleted once it has been read. One small difference is that the popup test now needs import on every run and not just when pictures are kept, but the hint test already depends on it in the same way.

The hint test keeps its lambda at as a short wrapper around PixelAt, so its border and face expectations stand word for word. The opening comment needs mending too: it says that KOV_SCREENSHOT_DIR keeps the hint's screenshot, although popups.png is written as well, and it should mention that the chain is now checked on the screen. What the popup test should pin down is exactly the three pixels: b's colour, c's colour, and c's colour where the two overlap.

@@ -1,8 +1,9 @@
 // Service forms under a real X server (RunOnXvfb.sh), input pushed as SDL events: a chain of
-// real popup windows closes from the top down, a hint appears 16 pixels below the pointer with
-// its border and face colours (screenshot), and a form reopened from its saved placement gets
-// the same bounds. Runs only where the test command set KOV_XVFB_TEST (the CTest case
-// Xvfb.ServiceFormsPopupsAndHints); KOV_SCREENSHOT_DIR keeps the hint's screenshot as a PNG.
+// real popup windows lies on the screen in opening order (screenshot) and closes from the top
+// down, a hint appears 16 pixels below the pointer with its border and face colours (screenshot),
+// and a form reopened from its saved placement gets the same bounds. Runs only where the test
+// command set KOV_XVFB_TEST (the CTest case Xvfb.ServiceFormsPopupsAndHints); KOV_SCREENSHOT_DIR
+// keeps the screenshots as PNGs.
 #include "FormServicesTestUtil.h"
 #include "FormTestUtil.h"
 #include "GuiTestUtil.h"
@@ -102,6 +103,30 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&e);
     }
+    static constexpr int kScreenWidth = 640;  // "-screen 0 640x480x24"
+    static constexpr size_t kScreenBytes = size_t(kScreenWidth * 480 * 3);
+    // The pixels of the whole screen, three bytes each, row by row from the top left; empty when
+    // the screenshot fails. With KOV_SCREENSHOT_DIR set, name.png is kept there too.
+    static std::vector<uint8_t> TakeScreenshot(const std::string& name)
+    {
+        const std::string shot = "/tmp/kov_" + name + "_shot.rgb";
+        if (std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()) != 0)
+            return {};
+        if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
+            std::system(
+                ("import -silent -window root " + std::string(dir) + "/" + name + ".png").c_str());
+        std::ifstream in(shot, std::ios::binary);
+        const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
+        std::remove(shot.c_str());
+        return rgb;
+    }
+    // The pixel as 0xRRGGBB. The caller has checked that rgb holds kScreenBytes: a shorter
+    // screenshot would let this read past the end.
+    static uint32_t PixelAt(const std::vector<uint8_t>& rgb, int x, int y)
+    {
+        const uint8_t* px = &rgb[size_t((y * kScreenWidth + x) * 3)];
+        return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+    }
     std::vector<TDrawFormServices*> Made;
 };
 
@@ -112,7 +137,7 @@
     // a chain of three.
     TDrawFormServices* b = Make(5, {60, 60, 200, 140});
     TDrawFormServices* c = Make(5, {120, 100, 260, 180});
-    b->ServiceForm->Color = 0xFF4080C0;  // told apart on the screenshot
+    b->ServiceForm->Color = 0xFF4080C0;  // told apart by the screenshot checks below
     c->ServiceForm->Color = 0xFFC08040;
     std::string keys;
     // Each handler adds its form's letter for key-down events alone, so the string tells which
@@ -138,8 +163,18 @@
     }
     // The list holds direct popups only: b is in it, while c was opened from b.
     ASSERT_EQ(a->PopupList.size(), 1u) << "the focus moving into the chain keeps it open";
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/popups.png").c_str());
+    // A mapped window may still be unpainted, so the screenshot waits for both repaints.
+    ASSERT_TRUE(PumpUntil([&] {
+        return b->ServiceForm->RepaintCount > 0 && c->ServiceForm->RepaintCount > 0;
+    }));
+    b->FlushUpdates();
+    c->FlushUpdates();
+    const std::vector<uint8_t> rgb = TakeScreenshot("popups");
+    ASSERT_GE(rgb.size(), kScreenBytes);
+    // The point 80, 80 lies in b alone, 240, 160 in c alone, and 160, 120 in both.
+    EXPECT_EQ(PixelAt(rgb, 80, 80), b->ServiceForm->Color & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(rgb, 240, 160), c->ServiceForm->Color & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(rgb, 160, 120), c->ServiceForm->Color & 0xFFFFFF) << "c lies over b";
 
     PushKey(a, SDLK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !keys.empty(); }));
@@ -207,24 +242,10 @@
     popup->FlushUpdates();
     SetManualTime(false);
 
-    const std::string shot = "/tmp/kov_hint_shot.rgb";
-    ASSERT_EQ(std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()), 0);
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/hint.png").c_str());
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
-    std::remove(shot.c_str());
-    const int screenWidth = 640;  // "-screen 0 640x480x24"
-    // Three bytes a pixel make 921600 bytes; a shorter file would let the reads below run past the
-    // end.
-    ASSERT_GE(rgb.size(), size_t(screenWidth * 480 * 3));
-    // Pixels lie row by row from the top left. For 90, 86 the offset is (86 * 640 + 90) * 3 =
-    // 165390, and the result is 0xRRGGBB, so the style colours are masked to their low 24 bits
-    // before comparing.
-    auto at = [&](int x, int y) {
-        const uint8_t* px = &rgb[size_t((y * screenWidth + x) * 3)];
-        return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
-    };
+    const std::vector<uint8_t> rgb = TakeScreenshot("hint");
+    ASSERT_GE(rgb.size(), kScreenBytes);
+    // Pixels are 0xRRGGBB, so the style colours are masked to their low 24 bits before comparing.
+    auto at = [&](int x, int y) { return PixelAt(rgb, x, y); };
     TControlStyles* styles = hs->RootControl->GetStyles();
     // Right and Bottom are exclusive, so the last border pixel is at Right - 1, Bottom - 1.
     EXPECT_EQ(at(r.Left, r.Top), styles->Shadow3D & 0xFFFFFF) << "Shadow3D border";
